The proxy round trip benchmark, the raw ping-pong and the ping-pong via a reader report one average time per round trip, with the share of answers sent from the caller's processor. A round trip is fast or slow depending on where the hand-overs land, so the average mixes two kinds of trip and hides the slow tail. These three benchmarks should also report the median and 99th percentile of single round trips, and separate medians for trips answered from the caller's processor and from another one. Existing counters keep their names and meaning.

Each of the three benchmarks runs the same loop. It does one round trip, stops with an error if that fails, and then passes the processor the answer left from to `SameProcessor::count`. After the loop it reports the costs, the frame size and `same_cpu`. No single round trip is timed, so the only time a reader gets is the library's average per iteration.

The comment at the top of the benchmark explains why that average is weak. A round trip is fast when the scheduler keeps both ends of a hand-over on one processor, and slow when it has to wake an idle one. `same_cpu` says how often the fast case happened, but not what either case cost. The average is a blend of the two, weighted by a share that changes from run to run.

An example makes the loss concrete. Suppose 1000 round trips, of which 900 are answered from the caller's processor in 4 µs each and 100 from another one in 20 µs each. Today the trips average 5.6 µs and `same_cpu` is 0.9. A run in which all 1000 trips take 5.6 µs, with the same share, gives the same two figures. One of these has a tail five times slower than its typical trip and the other has no tail, and the output cannot tell them apart.

So I want the time of each trip, sorted by the processor that answered it. Four counters are enough: `p50_us` and `p99_us` over all trips, `same_p50_us` for those answered from the caller's processor, and `other_p50_us` for the rest. I leave out a maximum, because one unlucky pre-emption decides it and it says little about the code being measured.

The obvious way to get percentiles is to push every time into a vector and select from it at the end. I decide against that inside these loops. `report_costs` probably compares process-wide counts taken before and after the loop, allocations among them, so a growing vector would add its own allocations to the figures. Reserving by the iteration count would avoid this, but the memory would then grow with the length of the run.

A histogram of fixed size avoids both problems. `RoundTripTimes` holds an array of counts, and adding a time increments one count and a total, so recording neither allocates nor locks. Every power of two is divided into sixteen equal steps, which covers the whole 64-bit nanosecond range in 976 buckets. A quantile is reported as the middle of its bucket. From 16 ns upwards that is at most about 3% away from the exact value, which is fine for deciding whether a trip costs 4 or 20 µs.

The bucket arithmetic has to be right at its joints. A time below 16 ns is its own index. From 16 ns on, the value is shifted right until it lies between 16 and 31, and the index is sixteen times the shift plus that result. So 31 maps to bucket 31 and 32 maps to bucket 32, without a gap or an overlap. The largest 64-bit value has shift 59 and lands in bucket 975, the last one.

With the first example, 4000 ns falls into the bucket from 3968 to 4095, whose middle is 4032 ns, and 20000 ns falls into the bucket whose middle is 19968 ns. The new counters read 4.032 for `p50_us`, 19.968 for `p99_us`, 4.032 for `same_p50_us` and 19.968 for `other_p50_us`. In the uniform run of 5600 ns all four read 5.504. The two runs that look identical today are now clearly different.

The quantile takes the first bucket at which the running count exceeds the quantile times the total, rounded down. With 1000 trips the 99th percentile has rank 990, and the 900 fast trips do not pass it, so the answer comes from the slow group. An empty histogram never exceeds rank 0 and yields 0. That case is real: when all threads are kept to one processor, no trip is answered from another one. I report 0 rather than leave the counter out, so that every run has the same set of counters, and the comment says what 0 means. `same_cpu` stands beside it to show that the group is empty.

To sort a time into its group I need the decision that `SameProcessor::count` already makes. Calling `sched_getcpu` a second time could disagree with the first call if the thread moves in between, and then the medians would not match the reported share. So `count` returns whether this trip was answered from the caller's processor. A caller that ignores the return value works as before.

The timing could be written into each of the three loops, but these differ only in the round trip itself, the source of the answering processor and the error text. If one of them took its timestamps differently, the comparison between proxy and references would be skewed. I therefore move the loop into a template, `measure_round_trips`, which takes the error text and two callables. The benchmarks keep their own set-up, their error messages and their `frame_bytes` counter. As templates parameters the callables can be inlined, whereas `std::function` would put an indirect call into the timed part.

The timestamps are taken directly around the round trip. The processor comparison and the histogram update come after the second one, so neither counts towards a trip's time. The library's average does include two clock reads and the recording for each iteration. That is normally small beside the thread wake-ups a trip waits for, and it is the same in all three benchmarks. A failed trip leaves the loop before anything is recorded, just as it skips `count` today.

The split also suits what is being measured. The router's future spins briefly before it sleeps, so some answers arrive without a futex wake-up and others need one, and the proxy's times probably have more than one peak even within a group. A median per group with an overall 99th percentile shows this better than an average does. It also makes free and pinned placements comparable: `same_p50_us` from a free run can be read against `p50_us` from a run on one processor.

There is no separate test to extend, since the benchmark is its own program. If one were written, it should pin the bucket joints at 15, 16, 31 and 32 ns, the largest 64-bit value, the 0 from an empty histogram, and the 900 and 100 example above. In a run itself, `p99_us` must never be below `p50_us`, and with one processor `other_p50_us` should be 0 while `same_cpu` is 1.

@@ -13,7 +13,10 @@
 // peers') to the first one or two processors the program may use. Left free, a round trip is
 // fast when the scheduler keeps both ends of each hand-over on one processor and slow when a
 // hand-over has to wake an idle one; `same_cpu` is the share of round trips whose answer was
-// sent from the caller's processor, which shows which of the two a run got. Run with
+// sent from the caller's processor, which shows which of the two a run got. The three separate
+// benchmarks also time each round trip: `p50_us` and `p99_us` are the median and the 99th
+// percentile of them all, `same_p50_us` and `other_p50_us` the medians of those answered from the
+// caller's processor and from another one (0 when there were none). Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true for medians over runs.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -148,9 +152,12 @@
 // Counts the round trips whose answer left from the processor that the caller then ran on.
 class SameProcessor {
  public:
-  void count(int answer_cpu) {
+  // Whether this one's did.
+  bool count(int answer_cpu) {
     ++round_trips_;
-    if (answer_cpu == ::sched_getcpu()) ++same_;
+    const bool same = answer_cpu == ::sched_getcpu();
+    if (same) ++same_;
+    return same;
   }
   double share() const { return round_trips_ == 0 ? 0 : static_cast<double>(same_) / static_cast<double>(round_trips_); }
 
@@ -158,6 +165,70 @@
   uint64_t round_trips_ = 0;
   uint64_t same_ = 0;
 };
+
+// The times of single round trips, counted in buckets that divide every power of two into sixteen
+// steps: a quantile is off by about 3% at most, and adding a time neither allocates nor locks, so
+// that it does not show in the costs.
+class RoundTripTimes {
+ public:
+  void add(uint64_t ns) {
+    ++counts_[bucket(ns)];
+    ++total_;
+  }
+  // The time that the share `q` (below 1) of the round trips stayed under; 0 without any.
+  double quantile_us(double q) const {
+    const auto rank = static_cast<uint64_t>(q * static_cast<double>(total_));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > rank) return middle_ns(i) / 1000;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;
+  // Shifts `ns` down to kSteps..2 * kSteps - 1; the shift (0 to 59) picks the group of buckets.
+  static size_t bucket(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    const int shift = 59 - __builtin_clzll(ns);
+    return kSteps * static_cast<size_t>(shift) + static_cast<size_t>(ns >> shift);
+  }
+  static double middle_ns(size_t i) {
+    if (i < kSteps) return static_cast<double>(i) + 0.5;
+    return (static_cast<double>(i % kSteps + kSteps) + 0.5) * static_cast<double>(uint64_t{1} << (i / kSteps - 1));
+  }
+
+  std::array<uint64_t, 61 * kSteps> counts_{};
+  uint64_t total_ = 0;
+};
+
+// The measured loop of the separate benchmarks: every iteration is one call of `once`, a round
+// trip that returns false when it failed; `answer_cpu` then tells where its answer left from.
+// Reports the costs, the share of answers from the caller's processor and the round trips' times.
+template <class Once, class AnswerCpu>
+void measure_round_trips(benchmark::State& state, const char* failure, Once&& once, AnswerCpu&& answer_cpu) {
+  SameProcessor same;
+  RoundTripTimes all_times, same_times, other_times;
+  const Costs before;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!once()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    const auto ns = static_cast<uint64_t>(took.count());
+    all_times.add(ns);
+    (same.count(answer_cpu()) ? same_times : other_times).add(ns);
+  }
+  report_costs(state, before);
+  state.counters["same_cpu"] = same.share();
+  state.counters["p50_us"] = all_times.quantile_us(0.5);
+  state.counters["p99_us"] = all_times.quantile_us(0.99);
+  state.counters["same_p50_us"] = same_times.quantile_us(0.5);
+  state.counters["other_p50_us"] = other_times.quantile_us(0.5);
+}
 
 void placement_benchmarks(benchmark::internal::Benchmark* b) {
   b->ArgName("cpus")->Arg(0)->Arg(1)->Arg(2);
@@ -327,19 +398,11 @@
   const Placement placement(state.range(0));
   ProxyWorld world;
   const auto payload = note();
-  SameProcessor same;
-  const Costs before;
-  for (auto _ : state) {
-    if (!proxy_round_trip(payload)) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-    same.count(world.peer->answer_cpu.load(std::memory_order_relaxed));
-  }
-  report_costs(state, before);
+  measure_round_trips(
+      state, "round trip failed", [&] { return proxy_round_trip(payload); },
+      [&] { return world.peer->answer_cpu.load(std::memory_order_relaxed); });
   measured_frame_size = world.peer->last_frame_size.load();
   state.counters["frame_bytes"] = static_cast<double>(measured_frame_size.load());
-  state.counters["same_cpu"] = same.share();
 }
 BENCHMARK(BM_ProxyRoundTrip)->Apply(placement_benchmarks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -394,18 +457,10 @@
     return;
   }
   std::string out(size, 'x'), in(size, '\0');
-  SameProcessor same;
-  const Costs before;
-  for (auto _ : state) {
-    if (!raw_round_trip(pair, out, in)) {
-      state.SkipWithError("ping-pong failed");
-      break;
-    }
-    same.count(pair.answer_cpu.load(std::memory_order_relaxed));
-  }
-  report_costs(state, before);
+  measure_round_trips(
+      state, "ping-pong failed", [&] { return raw_round_trip(pair, out, in); },
+      [&] { return pair.answer_cpu.load(std::memory_order_relaxed); });
   state.counters["frame_bytes"] = static_cast<double>(size);
-  state.counters["same_cpu"] = same.share();
 }
 BENCHMARK(BM_RawUnixPingPong)->Apply(placement_benchmarks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -482,18 +537,9 @@
     state.SkipWithError("socketpair failed");
     return;
   }
-  SameProcessor same;
-  const Costs before;
-  for (auto _ : state) {
-    if (!pair.round_trip()) {
-      state.SkipWithError("ping-pong failed");
-      break;
-    }
-    same.count(pair.answer_cpu());
-  }
-  report_costs(state, before);
+  measure_round_trips(
+      state, "ping-pong failed", [&] { return pair.round_trip(); }, [&] { return pair.answer_cpu(); });
   state.counters["frame_bytes"] = static_cast<double>(size);
-  state.counters["same_cpu"] = same.share();
 }
 BENCHMARK(BM_RawUnixPingPongViaReader)->Apply(placement_benchmarks)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
